On Windows, the replacing file does not report failures the way the rest of the program defines them. StreamError takes a failure kind and an optional system reason, but the throws here pass only a text. A failed write, close or move should arrive as a write StreamError with the system's reason, which is empty when WriteFile succeeds but takes no bytes.

OpenReplacingFile is declared never to throw, yet standard exceptions can escape it, and one raised after the temporary file is created strands that file. It should return the exception's text as the reason and leave no file behind.

I start from what StreamError is. Its constructor takes a StreamFailure first and then an optional reason string. what() is a fixed message for each kind, and Reason() holds the system's words for the call that failed. The throws in Flush and Close do not fit that. They pass LastErrorText() or WRITE_ERROR_MESSAGE as the only argument, and neither a text nor a message pointer converts to StreamFailure. These lines therefore cannot build against that constructor, and they also mix up the message with the reason.

The second half of the problem is OpenReplacingFile. Its declaration promises that it never throws, and a failure is meant to come back in the reason member of OpenedReplacement. The present body has no handler. std::random_device can throw when it has no source of randomness, and the path and string operations can throw when memory runs out. Any of these goes straight through to a caller that has been told not to expect it.

The worst moment for such an exception is the make_unique call, because it runs after CreateFileW has succeeded. At that point the handle is a plain local and the name is a plain string, so nothing owns the file. The object contains the whole buffer, and BUFFER_BYTES is 1 << 17, so the allocation is a little over 131072 bytes. If it fails, the handle leaks and the temporary file stays in the target's folder. Catching the exception further out would satisfy the declaration but would still strand the file.

So the order has to change as well. I want the WindowsReplacingFile to exist before the temporary file does, and to create that file itself through a Create member. All the allocations for an attempt then happen before CreateFileW is called. Once the call succeeds, storing the handle and moving the name into the object cannot throw. From then on the destructor covers every way out.

The alternative is a separate owner for the handle and name, which would be moved into the object after it is allocated. That works too, but it needs a move constructor and a second destructor with the same closing and deleting logic. Building the object first needs only one more member function. Its cost is that the buffer is also allocated when the open then fails, which I accept because that path ends in an error anyway.

An object without a file is a new state, and the destructor must handle it with care. Today it deletes temporary_ whenever replaced_ is false. If Create stored the name before knowing the result, a name that is already taken would lead the destructor to delete a file belonging to someone else. I therefore store the name only after CreateFileW succeeds, and let an empty temporary_ mean that there is nothing to delete. Close clears the name after a successful move, which makes replaced_ redundant, so that flag can go.

Create also has to leave the system's last error intact, since the loop reads GetLastError and then LastErrorText right after a false return. For that reason it takes the name by rvalue reference and not by value: on failure no string is destroyed between CreateFileW and those reads. The rule for retries stays the same. ERROR_FILE_EXISTS leads to another random number, and any other error ends the attempts.

For the throws I want one small function, WriteFailure, which pairs StreamFailure::WRITE with LastErrorText(). It serves the three places where a system call has just failed: WriteFile, CloseHandle and MoveFileExW. The case where WriteFile returns success but put is 0 is different, because no call failed and the last error may be left over from something unrelated. StreamError defines an empty reason for exactly that situation, so this throw passes the kind alone.

Take the target out/A.TXT with the temporary file out/.A.TXT.52814.tmp, and suppose that MoveFileExW is refused because another process holds the target open. The present line offers StreamError only the system's text, which no constructor accepts. With the new lines, Kind() is StreamFailure::WRITE, what() is "Error writing to stream" and Reason() is the system's text for the refusal. temporary_ is still set at that point, so the destructor deletes the temporary file.

Now take the same target when there is no memory for the object. Under the present lines out/.A.TXT.52814.tmp has already been created, std::bad_alloc leaves OpenReplacingFile, and the file remains with its handle open. Under the new lines the allocation fails before any name is tried. The caller gets a null file with the exception's what() text as the reason, and the folder is untouched.

To return exceptions as reasons, I move the working body into an internal function, CreateReplacement, and keep OpenReplacingFile as a thin wrapper that catches std::exception. The name and signature that callers use do not change. A try block around the whole existing body would do the same job, but it would indent the retry loop one level further and hide the one thing the wrapper is for. The exception's text is not strictly the system's words, but it is the only explanation available there, and an empty reason would tell the caller less.

A test should hold the target open with share mode 0, write some bytes and call Close. It should then check the kind, the fixed message, a non-empty reason, the unchanged target and, once the object is destroyed, a folder without a temporary file. A second test should open a target in a folder that does not exist and expect a null file with a reason and no exception. A third should complete a normal replacement and find only the target in the folder, which checks that clearing the name works as replaced_ did. The allocation failure and the zero-byte write are hard to provoke without a test hook, so I would check those two by reading the code.

@@ -1,16 +1,22 @@
 /*
  * Writes a file under a temporary name beside its target and moves it over the target once all
  * bytes are written, so a failure before the move leaves an existing target as it was.
- * OpenReplacingFile creates the temporary file and passes its handle to the returned object.
+ * OpenReplacingFile builds the returned object first and creates the temporary file through it, so
+ * the file has an owner from the start; what goes wrong there is returned as a reason, not thrown.
  * Written bytes gather in a buffer until Close, which must be called, flushes them and makes the
  * move; without that the destructor deletes the temporary file.
+ *
+ * A failed write, close or move is a write StreamError with the system's reason for that call; the
+ * reason is empty when WriteFile succeeds but takes no bytes.
  */
 #include <windows.h>
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/file_facts.h"
 #include "platform/replacing_file.h"
@@ -21,18 +27,33 @@
 
 constexpr std::size_t BUFFER_BYTES = 1 << 17;
 
+// The error for a system call that has just failed. To be called before anything else runs, while
+// the system's last error is still that of the failed call.
+StreamError WriteFailure() { return StreamError(StreamFailure::WRITE, LastErrorText()); }
+
 class WindowsReplacingFile final : public ReplacingFile {
  public:
-  WindowsReplacingFile(HANDLE file, std::wstring temporary, std::wstring target)
-      : file_(file), temporary_(std::move(temporary)), target_(std::move(target)) {}
+  // Has no temporary file until Create returns true.
+  explicit WindowsReplacingFile(std::wstring target) : target_(std::move(target)) {}
   ~WindowsReplacingFile() override {
     // The handle goes first: it was opened with share mode 0, so the file cannot be deleted while
     // it is open.
     if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
-    if (!replaced_) ::DeleteFileW(temporary_.c_str());
+    if (!temporary_.empty()) ::DeleteFileW(temporary_.c_str());
   }
   WindowsReplacingFile(const WindowsReplacingFile&) = delete;
   WindowsReplacingFile& operator=(const WindowsReplacingFile&) = delete;
+
+  // Creates the temporary file under the given name. On false the system's last error says why.
+  bool Create(std::wstring&& temporary) {
+    file_ = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    // Kept only now: a name that was already taken is another's file, which the destructor must
+    // not delete.
+    temporary_ = std::move(temporary);
+    return true;
+  }
 
   void WriteBytes(const std::byte* bytes, std::int64_t n) override {
     while (n > 0) {
@@ -51,11 +72,11 @@
     // Cleared before the result is checked, so the destructor does not close the same handle again
     // when this throws.
     file_ = INVALID_HANDLE_VALUE;
-    if (::CloseHandle(file) == 0) throw StreamError(LastErrorText());
+    if (::CloseHandle(file) == 0) throw WriteFailure();
     if (::MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
-      throw StreamError(LastErrorText());
+      throw WriteFailure();
     }
-    replaced_ = true;
+    temporary_.clear();
   }
 
  private:
@@ -66,41 +87,40 @@
       DWORD put = 0;
       if (::WriteFile(file_, buffer_.data() + done, static_cast<DWORD>(used_ - done), &put,
                       nullptr) == 0) {
-        throw StreamError(LastErrorText());
+        throw WriteFailure();
       }
-      if (put == 0) throw StreamError(WRITE_ERROR_MESSAGE);
+      // No call failed here, so there is no system reason to give.
+      if (put == 0) throw StreamError(StreamFailure::WRITE);
       done += put;
     }
     used_ = 0;
   }
 
-  HANDLE file_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  // Empty while there is no temporary file to delete: before Create and after the move.
   std::wstring temporary_;
   std::wstring target_;
   std::array<std::byte, BUFFER_BYTES> buffer_{};
   std::size_t used_ = 0;
-  bool replaced_ = false;
 };
 
-}  // namespace
-
-OpenedReplacement OpenReplacingFile(const std::string& path) {
+// Does the work of OpenReplacingFile, but lets standard exceptions out.
+OpenedReplacement CreateReplacement(const std::string& path) {
   const std::wstring target = WideFromUtf8(path);
   const std::filesystem::path targetPath(target);
+  // Allocated before the temporary file is created: if it failed afterwards, nothing would own the
+  // file and it would stay behind.
+  auto replacing = std::make_unique<WindowsReplacingFile>(target);
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     // In the target's own folder, so the move stays on one volume: out/A.TXT may get
     // out/.A.TXT.52814.tmp.
-    const std::wstring temporary =
+    std::wstring temporary =
         (targetPath.parent_path() / (L"." + targetPath.filename().wstring() + L"." +
                                      std::to_wstring(random() % 1000000000) + L".tmp"))
             .wstring();
-    const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      return {std::make_unique<WindowsReplacingFile>(file, temporary, target), ""};
-    }
+    if (replacing->Create(std::move(temporary))) return {std::move(replacing), ""};
     // Only a name already taken is worth another random number; other errors end the attempts at
     // once.
     if (::GetLastError() != ERROR_FILE_EXISTS) return {nullptr, LastErrorText()};
@@ -108,4 +128,14 @@
   return {nullptr, LastErrorText()};
 }
 
+}  // namespace
+
+OpenedReplacement OpenReplacingFile(const std::string& path) {
+  try {
+    return CreateReplacement(path);
+  } catch (const std::exception& failure) {
+    return {nullptr, failure.what()};
+  }
+}
+
 }  // namespace unzrp
